The plain text of a guide page, which is what gets copied and spoken, loses structure that the drawn page shows. The items of a numbered list come out without their numbers, bulleted items look like ordinary paragraphs, and nested items cannot be told from their parents. In a table, each cell lands on a line of its own, so it is unclear which cells belong together. The plain text should carry the list numbers and bullets, indent nested items, and put a table row on one line with tabs between the cells. Pictures should still appear as their alt text, and the drawn page should stay as it is.

The plain half of a guide page comes from a clone of the document. In that clone, forEachFragment replaces each picture with its ImageAltText, and toPlainText then supplies the string. That handles pictures, but toPlainText returns only characters that are stored in the document. A list number or bullet is not such a character: Qt derives it from the block's QTextList when it paints. The boundary between two table cells is stored as a frame character, which toPlainText turns into a newline.

Two small inputs show the effect. A Markdown list with the items "1. Open the project" and "2. Connect" gives "Open the project\nConnect" today, so a listener or someone pasting the steps no longer knows that they are numbered. A table row with the cells "F1" and "Help" gives "F1\nHelp", which reads as two unrelated lines. With the new code the list gives "1. Open the project\n2. Connect", and the row gives "F1\tHelp".

The smallest step for lists would be to stay with the clone and insert the marks at the start of each list block before calling toPlainText. That cannot repair tables, because the separator between cells belongs to the table's structure and cannot be overwritten with a tab through a cursor. I could export Markdown instead, but then the listener would hear emphasis signs, link targets and picture paths. So I build the string myself in plainText, block by block, and choose the separator in front of each block.

Once I walk the blocks anyway, the clone has no purpose left. It exists so that the displayed document keeps its pictures while the copy loses them, whereas plainText takes a const QTextDocument and only reads it. A helper, spokenText, goes through the fragments of one block and takes the alt text for an image format and the fragment's own text otherwise. A picture without alt text contributes an empty string, just as inserting an empty string over the selected picture leaves nothing today.

Dropping toPlainText means that I have to take over its character conversions. It turns line separators into newlines and no-break spaces into ordinary spaces, so spokenText does both. The frame and paragraph separators need no such treatment, because they lie between blocks and never appear in a fragment. Each block after the first gets exactly one separator, which matches what toPlainText gives, so a page with neither lists nor tables keeps the text it has now.

For the marks, listMark asks the block for its QTextList and returns an empty string when there is none. For numbered styles QTextList::itemText already yields the number with its suffix, so I do not count items myself. It is meant for numbered styles only, so disc, circle, square and the undefined style are handled first and all give the same "• ". Nesting comes from the list format's indent, which is 1 for an outermost list. I use four spaces for each level beyond that, so an item one level down starts with four spaces and then its mark.

A second paragraph inside a list item is probably not a member of the list after the Markdown import, only an indented block. It then gets no mark and starts at the left margin, as it does today. That seems right to me, since repeating the number would suggest a new step.

For tables, opensLaterCell finds the current table at the block and compares the block's position with the first position of its cell. It is true only for the block that opens a cell in a column above 0, and that block gets a tab in front of it. The first cell of a row still gets a newline, so rows stay on separate lines. If a cell ever held several blocks, the later ones would get newlines too. An empty cell still has a block, so a row with an empty middle cell gives two tabs in a row and the columns keep their places.

The comment in forEachFragment also has to change, because it uses the picture that becomes its alt text as its example of a run changing length. No visitor does that any more. The order from last to first must stay, however, since guidePages inserts each page at the front of its list and depends on that order. I want the comment to name that reason, so that nobody later turns the loop around as a simplification.

A test should pin down a numbered list, a nested bullet and a table row in the plain text, along with a picture's alt text. Since guideDocument takes a file name from the built-in guide, such a test has to use pages that really contain these things. The help window's test already calls guideDocument for every page, and whatever it expects of the plain text still has to be checked against the added marks and tabs. The HTML half needs no new expectation, because richDocument still receives the same document and plainText does not modify it.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <optional>
 
@@ -50,8 +52,8 @@
                             fragment.charFormat()});
         }
     }
-    // Runs are visited from last to first. When `look` changes a run's length, such as a picture
-    // one character long becoming its alt text, only later positions shift, and those have been
+    // Runs are visited from last to first: guidePages relies on it for the order of its list.
+    // Should `look` change a run's length, only later positions shift, and those have been
     // handled already.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         QTextCursor cursor(&document);
@@ -88,6 +90,63 @@
         // Merging keeps the block's other properties, such as its heading level.
         QTextCursor(block).mergeBlockFormat(format);
     }
+}
+
+/// The number or bullet drawn before a list's item, which is no part of the item's text.
+QString listMark(const QTextBlock &block)
+{
+    constexpr int indentWidth = 4;
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QString indent(indentWidth * (format.indent() - 1), u' '); // an outermost list has 1
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + u"• "_s;
+    default: // itemText knows the numbered styles only
+        return indent + list->itemText(block) + u' ';
+    }
+}
+
+/// A block's text as toPlainText would give it, but with the alt text of its pictures.
+QString spokenText(const QTextBlock &block)
+{
+    QString text;
+    for (auto i = block.begin(); !i.atEnd(); ++i) {
+        const QTextFragment fragment = i.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        text += format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText)
+                                       : fragment.text();
+    }
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+/// Whether the block opens a table's cell that is not the first of its row.
+bool opensLaterCell(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.column() > 0 && cell.firstPosition() == block.position();
+}
+
+/// The text with the marks of its lists, and with each row of a table on one line.
+QString plainText(const QTextDocument &document)
+{
+    QString plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            plain += opensLaterCell(block) ? u'\t' : u'\n';
+        plain += listMark(block) + spokenText(block);
+    }
+    return plain;
 }
 
 HelpDocument richDocument(QTextDocument &document, const QString &plain)
@@ -182,14 +241,7 @@
             piece.mergeCharFormat(code);
         }
     });
-    // The plain text comes from a copy in which each picture is replaced by its alt text, while
-    // the displayed document keeps its pictures.
-    const std::unique_ptr<QTextDocument> spoken(document.clone());
-    forEachFragment(*spoken, [](QTextCursor piece, const QTextCharFormat &format) {
-        if (format.isImageFormat())
-            piece.insertText(format.stringProperty(QTextFormat::ImageAltText));
-    });
-    return richDocument(document, spoken->toPlainText());
+    return richDocument(document, plainText(document));
 }
 
 HelpDocument shortcutsDocument()
